The least width a box needs so that its caption shows whole in the title bar is worked out in pieces. A helper gives an outer width, and the BoxDialog constructor then takes off the frame, the margins and any negative remainder in separate steps. That calculation should live in one place, so that it can be read and changed as a whole. Every box must keep its present size.

CaptionRoom returns an outer width: the caption's advance in bold plus kTitleBarSlots title bar heights. The layout needs something else, namely the width of the contents inside the frame and inside the layout's margins. The constructor bridges that gap in stages. It fetches the frame and falls back to kAssumedFrame. It then passes only frame.top() to the helper, subtracts the left and right frame sides, and keeps the result as captionWidth. Several lines later, in the QSpacerItem arguments, it subtracts 2 * kMargin and clamps at zero. The name captionWidth does not say which of these widths it holds, and the frame is used partly inside the helper and partly outside it.

I want one helper that answers the question the constructor really asks: how wide must the contents be for this caption? CaptionContentWidth takes the caption and the box, reads the frame and the font itself, and returns a value that goes straight into the spacer. A smaller step would be to pass the whole QMargins to CaptionRoom, but the fallback and the margin arithmetic would then stay in the constructor. I also considered setting a minimum width on the dialog instead of using the spacer. However, the layout uses QLayout::SetFixedSize, so the layout decides the dialog's size, and the spacer is the mechanism that already fits this.

Take the caption "tidewell", 54 px wide in bold, with a frame of 1, 20, 1, 5 (left, top, right, bottom) and a font whose height plus 4 does not exceed 20. Today CaptionRoom gives 54 + 6 * 20 = 174, captionWidth becomes 172, and the spacer gets 172 - 24 = 148. The new helper computes the same 174 as its outer width and returns 148 directly. If FrameOf returns null margins, kAssumedFrame supplies 4 on each side and 26 on top. With the same caption and font the outer width is then 210, and the spacer gets 178 both before and after.

The floor for a frame without a title bar, metrics.height() + 4, has to stay, and so does its comment. The clamp at zero moves into the helper unchanged, so very wide frame sides still cannot produce a negative spacer. The frame is now read after the layout has been created rather than just before. That should make no difference, because setting up a layout does not put the box on screen, and the window manager reports the frame only once the box is there. The comment about the stand-in frame moves along with the code it explains, and the helper's own comment has to say that the result is a content width and no longer an outer one.

Since no size is meant to change, the existing tests should hold as they are, including the check that the text label is no wider than TextWidthLimit. A test that pins this behaviour down would build a box with a short text and a long caption, and check that the client width plus the frame sides is at least the bold caption's advance plus six bar heights. Exact pixel values would tie such a test to one font.

@@ -30,17 +30,24 @@
 // heights beyond the caption's width on.)
 constexpr int kTitleBarSlots = 6;
 
-// The least outer width that shows the caption whole in the title bar:
-// the caption in the title bar's (bold) font, and room for the window's
-// icon and the window manager's buttons, measured in title bar heights.
-int CaptionRoom(const QString &caption, const QFont &font, int titleBarHeight) {
-  QFont title = font;
+// The least width of the box's contents, inside the frame and the layout's
+// margins, that shows the caption whole in the title bar: the caption in the
+// title bar's (bold) font, and room for the window's icon and the window
+// manager's buttons, measured in title bar heights. Never negative.
+int CaptionContentWidth(const QString &caption, const QWidget *box) {
+  // The frame the window manager gave the last window stands in for this
+  // box's own, which it reports only once the box is on screen.
+  QMargins frame = FrameOf(box);
+  if (frame.isNull()) frame = kAssumedFrame;
+
+  QFont title = box->font();
   title.setBold(true);
   const QFontMetrics metrics(title);
   // A platform that reports a frame without a title bar (Qt's offscreen
   // one) still gets room for a bar that holds the caption.
-  const int bar = std::max(titleBarHeight, metrics.height() + 4);
-  return metrics.horizontalAdvance(caption) + kTitleBarSlots * bar;
+  const int bar = std::max(frame.top(), metrics.height() + 4);
+  const int outer = metrics.horizontalAdvance(caption) + kTitleBarSlots * bar;
+  return std::max(0, outer - frame.left() - frame.right() - 2 * kMargin);
 }
 
 // The box as assistive technologies see it: an alert, named by its caption,
@@ -115,13 +122,6 @@
   buttons->addWidget(ok_);
   buttons->addStretch();
 
-  // The frame the window manager gave the last window stands in for this
-  // box's own, which it reports only once the box is on screen.
-  QMargins frame = FrameOf(this);
-  if (frame.isNull()) frame = kAssumedFrame;
-  const int captionWidth =
-      CaptionRoom(request.caption, font(), frame.top()) - frame.left() - frame.right();
-
   auto *layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -129,7 +129,7 @@
   layout->addLayout(body);
   layout->addSpacing(kButtonGap);
   layout->addLayout(buttons);
-  layout->addSpacerItem(new QSpacerItem(std::max(0, captionWidth - 2 * kMargin), 0,
+  layout->addSpacerItem(new QSpacerItem(CaptionContentWidth(request.caption, this), 0,
                                         QSizePolicy::Fixed, QSizePolicy::Fixed));
 
   adjustSize();
